The test of repeated -C options also passes if mail2ren obeys just the first or just the last of them, because either one alone leads to the store's root. It should fail for such a program, so that a regression in repeated -C does not go unnoticed.

The present check starts in elsewhere and passes -C .., -C mailbox and -C .. before the command check, expecting status 0. Its comment considers one wrong reading, in which each name is taken from the start directory, and that reading does fail, because elsewhere has no mailbox. Two simpler mistakes get through. A program that keeps the last -C and drops the others goes from elsewhere to .., which is the root, and so does a program that stops after the first. Both find the store and return 0, so the check does not show that each step builds on the one before.

The cause is the start directory: from elsewhere, a single .. already reaches the root. I therefore want a start one level lower, elsewhere/deeper, and a first step that ends in mailbox, not at the root. With -C ../../mailbox followed by -C .., the correct reading goes to mailbox and then to the root. Obeying the last option alone ends in elsewhere, and so does taking both names from the start directory. Obeying the first alone stays in mailbox, which is probably no store itself, since the store is a directory that has mailbox/ below it.

I keep the three-step run, because it still covers a longer chain, and its comment should say what it cannot tell apart. The new runs use list and not check, because the same test already expects six lines from list on this sample. The line count shows that the right store was read, which status 0 alone would not. The conversions in between should not change that count, since no folder is purged.

The first step is worth giving both as a relative name and as the absolute path from dir.mailbox(), because a relative .. has to follow on from either form. The failure message should include that first name, so that it is clear which form broke. The program itself needs no change for this.

@@ -17,6 +17,8 @@
   // Writing a file is what makes the directory elsewhere, which the runs below start in. It holds
   // no mailbox/, so a command that ignored -C would find no store.
   dir.write("elsewhere/.keep", "");
+  // One level further down, where ".." alone does not lead to the root. The last runs start there.
+  dir.write("elsewhere/deeper/.keep", "");
   // From a directory without mailbox/, by an absolute and a relative name.
   RunOptions options = with_args({"-C", dir.root().string(), "list"});
   options.cwd = "elsewhere";
@@ -47,8 +49,21 @@
   options.args = {"-C", "..", "-C", "mailbox", "-C", "..", "check"};
   // From elsewhere the steps lead to the root, into mailbox and back to the root. Were each -C
   // taken from the start directory instead, "mailbox" would be looked for in elsewhere and not be
-  // found.
+  // found. The first or the last -C alone would reach the root as well, so this run does not show
+  // that all of them count; the next runs do.
   EXPECT_EQ(dir.run("", options).status, 0);
+
+  // From elsewhere/deeper neither step is enough: the first alone ends in mailbox, the last alone in
+  // elsewhere. Only ".." taken from mailbox is the root, whether mailbox was named by a relative or
+  // an absolute name.
+  options.cwd = "elsewhere/deeper";
+  for (const std::string& first : {std::string("../../mailbox"), dir.mailbox().string()}) {
+    options.args = {"-C", first, "-C", "..", "list"};
+    r = dir.run("", options);
+    EXPECT_EQ(r.status, 0) << first << "\n" << r.err;
+    // The heading line and the five folders again.
+    EXPECT_EQ(count_of(r.out, "\n"), 6u) << first << "\n" << r.out;
+  }
 }
 
 TEST(DirectoryOption, ADirectoryThatCannotBeEnteredIsNamed) {
